Opening a PDF that has extra bytes before its header takes the first header-like text as the point its offsets count from. Gateway lines may mention "%PDF-" themselves, and some files count offsets from their very first byte. Their sound cross-references are then treated as damaged and the file is scanned.

Such files should open through their own cross-references, with the right header line and a warning saying what was unusual. The number of places considered must stay small. If none of them works, repair should proceed as today. FDF files and files that begin with their header should behave as before.

FindHeader makes one decision, and everything after it depends on that decision. It takes the first occurrence of options.header near the start of the file, stores its position in doc.headerAt, and lets doc.text begin there. Every offset in the file is then read as a position in doc.text. For a file whose header stands at byte 0 there is nothing to doubt. When other bytes come first, the decision is a guess, and nothing checks it.

The guess can be wrong in two ways. The comment on kMaxHeaderAt says that mail and web gateways put lines before the header, and such a line may itself contain "%PDF-", for example in a subject. The second way is that the offsets were written, or corrected, after the extra lines were added, so they count from the first byte of the file and not from the header. In both cases the cross-references are sound, but they are read from the wrong origin.

The consequence shows in ReadStructure. When ReadCrossReferences returns false, a PDF goes straight to ScanDocument. The objects are probably found that way, but the file is treated as damaged. The host refuses to append to files with damaged cross-references, so a signed document of this kind probably cannot be saved without disturbing its signature.

Take a file that begins with the 13 bytes of "X-Gateway: a" and a line feed, followed by "%PDF-1.4". Its table stands at file byte 513, and startxref says 513. At present doc.headerAt becomes 13, so position 513 in doc.text is file byte 526, which is not where the table begins. With the new lines the first attempt fails in the same way. The second attempt sets doc.headerAt to 0, position 513 is file byte 513, and the table is found. The header line remains "%PDF-1.4".

Now take a file that begins with "Subject: %PDF-files" and two line feeds, with the real "%PDF-1.4" at byte 21 and offsets that count from there. Today the mention at byte 9 wins, doc.header becomes "%PDF-files", and a warning says that the header names no version. A startxref of 500 leads to file byte 509 instead of 521. With the change, the origin at 9 fails, the origin at 21 succeeds, and doc.header is "%PDF-1.4". The version warning gives way to one that points at byte 9.

I could try to pick the real header by its looks alone, for instance by preferring one that begins a line and names a version. That would change files that open correctly today, such as one with junk directly before its header and an embedded file shortly after it. The cross-references are better evidence, because a wrong origin hardly ever lands on a valid section. So the first header keeps its priority, and other origins are tried only after it has failed.

Looks do matter in one place. When offsets count from the start of the file, the origin says nothing about which header line is the real one. There I take the first candidate that begins a line and satisfies HasVersion, and fall back to the first candidate when none does. That combination also handles a gateway line with a mention in a file whose offsets count from byte 0.

Retrying is possible because ReadCrossReferences promises that, on failure, the document is as before apart from a warning. Two things still need care. doc.lastEndStream remembers a place in the text, so it would be wrong once doc.text begins elsewhere, and UseOrigin resets it. The other is the warnings: those of a failed origin would confuse anyone reading the list, and doc.warned would suppress a repeated text.

I therefore keep copies of doc.warnings and doc.warned from the first attempt and clear both before each further one. If an origin works, the list holds what was said under that origin plus one sentence explaining the unusual layout. If none works, the first origin and the saved warnings come back, and the scan starts from the same text and header with the same messages as now.

A file that leads nowhere must not become expensive to open. The window of kMaxHeaderAt bytes has room for a great many short mentions, and each attempt may read a good deal. I stop collecting after four headers, which gives at most five origins including the start of the file. The reading costs are kept in the document and I leave them to accumulate, so a file that is made to be slow probably still meets the existing limits; that is worth checking with a large file whose chain of updates breaks late.

Ordinary files take the old path. If the first header is at byte 0, only one origin is collected and a failure leads directly to the scan. FDF files also return after the first attempt, since they do without cross-references and scanning does not depend on where offsets count from. For them the warnings are still dropped before the scan, now through the small helper that the retries use as well.

doc.headerAt changes its meaning slightly: for a file that counts from its first byte it is 0, although the header stands later. That is the value the arithmetic needs, because FileOffset adds it to a position in doc.text. The version warning must then point at the header itself, so it passes the distance between the header and the origin instead of 0. Code that writes an update probably uses the same two fields and gets offsets that agree with the file, but a saving test should confirm it.

The failure for a file without any header keeps its code and text, because an empty list of origins stands for exactly the case where find returns npos today. Callers such as OpenPdfBytes pass the same options and need no change. What they can notice is confined to PDFs with leading bytes whose first origin fails: no scan, a different warning, and possibly a different header line.

Tests should cover both examples above, checking that the document was not scanned and that the warning names the right cause. A third should combine a mention with offsets from byte 0 and expect the versioned header line. A fourth should break startxref in a file with leading lines and expect the warnings that the first origin gives today. Appending to the first example and opening the result again would verify the offsets from end to end.

@@ -1,5 +1,10 @@
 // Opening, making and closing documents.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "quillon/objects/characters.h"
 #include "quillon/objects/dictionary.h"
@@ -17,26 +22,75 @@
 // How far a header may stand from the start of the file: mail and web gateways put lines before it.
 constexpr std::size_t kMaxHeaderAt = 1024;
 
-// The header must begin within the first kMaxHeaderAt bytes. doc.text starts at the header, so
-// positions in it count from there, and headerAt keeps how many bytes came before.
-void FindHeader(Document& doc, const OpenOptions& options) {
+// How many texts that read like a header are tried: each may cost a reading of cross-references.
+constexpr std::size_t kMaxHeadersTried = 4;
+
+// What the offsets in a file may count from. Most count from the header, but some were written, or
+// mended, when the lines before it were there already.
+struct OffsetOrigin {
+  std::size_t headerAt;   // where the header stands in the file
+  std::size_t countFrom;  // the byte of the file that its offsets call 0
+};
+
+std::string_view HeaderLineAt(std::string_view bytes, std::size_t at) {
+  const std::string_view rest = bytes.substr(at);
+  // Without any line break, find gives npos and the whole rest is taken as the header.
+  return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// Whether a header stands as one, and is not just mentioned in a line before the real one.
+bool StandsAsHeader(std::string_view bytes, std::size_t at) {
+  const bool beginsLine = at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\r';
+  return beginsLine && HasVersion(HeaderLineAt(bytes, at));
+}
+
+// The origins to try, the likeliest first: each header itself, then the start of the file. Empty
+// when no header begins within the first kMaxHeaderAt bytes.
+std::vector<OffsetOrigin> FindOrigins(std::string_view bytes, const std::string& header) {
+  const std::string_view start = bytes.substr(0, kMaxHeaderAt + header.size());
+  std::vector<OffsetOrigin> origins;
+  std::size_t at = start.find(header);
+  while (at != std::string_view::npos && origins.size() < kMaxHeadersTried) {
+    origins.push_back({at, at});
+    // With nothing before the header there is only one way to count.
+    if (at == 0) return origins;
+    at = start.find(header, at + 1);
+  }
+  if (origins.empty()) return origins;
+  const auto real = std::find_if(
+      origins.begin(), origins.end(),
+      [bytes](const OffsetOrigin& origin) { return StandsAsHeader(bytes, origin.headerAt); });
+  const std::size_t headerAt = real != origins.end() ? real->headerAt : origins.front().headerAt;
+  origins.push_back({headerAt, 0});
+  return origins;
+}
+
+// doc.text starts at the origin, so positions in it count from there, and doc.headerAt keeps how
+// many bytes came before: 0 when the offsets count from the start of the file.
+void UseOrigin(Document& doc, const OffsetOrigin& origin) {
   const std::string_view bytes = doc.source.bytes;
-  const std::string_view start = bytes.substr(0, kMaxHeaderAt + options.header.size());
-  const std::size_t at = start.find(options.header);
-  if (at == std::string_view::npos) {
-    Fail(kErrorBadHeader,
-         "The file is of another kind: it does not begin with " + options.header + ".");
-  }
-  doc.headerAt = at;
-  doc.text = bytes.substr(at);
-  const std::size_t lineEnd = doc.text.find_first_of("\r\n");
-  // Without any line break, find gives npos and the whole text is taken as the header.
-  doc.header = doc.text.substr(0, std::min(lineEnd, doc.text.size()));
+  doc.headerAt = origin.countFrom;
+  doc.text = bytes.substr(origin.countFrom);
+  // This is a place in the text, which may have begun elsewhere until now.
+  doc.lastEndStream.reset();
+  doc.header = HeaderLineAt(bytes, origin.headerAt);
   // Every header not beginning with "%FDF-" is taken as PDF, whatever options.header asked for.
   doc.isPdf = doc.header.rfind("%FDF-", 0) != 0;
   if (doc.isPdf && !HasVersion(doc.header)) {
-    Warn(doc, "The file's header names no version.", 0, FileOffset(doc, 0));
-  }
+    Warn(doc, "The file's header names no version.", 0,
+         FileOffset(doc, origin.headerAt - origin.countFrom));
+  }
+}
+
+// Starts with the first header; the origins returned are for when its offsets lead nowhere.
+std::vector<OffsetOrigin> FindHeader(Document& doc, const OpenOptions& options) {
+  const std::vector<OffsetOrigin> origins = FindOrigins(doc.source.bytes, options.header);
+  if (origins.empty()) {
+    Fail(kErrorBadHeader,
+         "The file is of another kind: it does not begin with " + options.header + ".");
+  }
+  UseOrigin(doc, origins.front());
+  return origins;
 }
 
 // The cross-references could be followed, but not to the catalog.
@@ -45,6 +99,38 @@
   // The trailer found through the cross-references is dropped before the file is scanned.
   doc.trailer = 0;
   ScanDocument(doc);
+}
+
+void ForgetWarnings(Document& doc) {
+  doc.warnings.clear();
+  doc.warned.clear();
+}
+
+// Reads the cross-references from the first origin under which they can be followed. When there is
+// none, the document is left at the first origin, with the warnings that were given there.
+bool FollowCrossReferences(Document& doc, const std::vector<OffsetOrigin>& origins) {
+  if (ReadCrossReferences(doc)) return true;
+  if (!doc.isPdf || origins.size() == 1) return false;
+  const std::vector<FileWarning> warnings = doc.warnings;
+  const std::unordered_set<std::string> warned = doc.warned;
+  for (std::size_t i = 1; i < origins.size(); ++i) {
+    // What was wrong under another origin says nothing about the file under this one.
+    ForgetWarnings(doc);
+    UseOrigin(doc, origins[i]);
+    if (!ReadCrossReferences(doc)) continue;
+    if (origins[i].countFrom == 0) {
+      Warn(doc, "The file's offsets count from its start, not from its header.", 0,
+           static_cast<std::int64_t>(origins[i].headerAt));
+    } else {
+      Warn(doc, "Text that reads like a header stands before the file's header.", 0,
+           static_cast<std::int64_t>(origins.front().headerAt));
+    }
+    return true;
+  }
+  UseOrigin(doc, origins.front());
+  doc.warnings = warnings;
+  doc.warned = warned;
+  return false;
 }
 
 // A catalog that is direct in the trailer becomes an object, as it must be; that is no change yet.
@@ -58,13 +144,10 @@
   doc.changed = doc.modified = false;
 }
 
-void ReadStructure(Document& doc) {
-  if (!ReadCrossReferences(doc)) {
+void ReadStructure(Document& doc, const std::vector<OffsetOrigin>& origins) {
+  if (!FollowCrossReferences(doc, origins)) {
     // FDF files do without cross-references; nothing is wrong with them.
-    if (!doc.isPdf) {
-      doc.warnings.clear();
-      doc.warned.clear();
-    }
+    if (!doc.isPdf) ForgetWarnings(doc);
     ScanDocument(doc);
   } else {
     // Decryption is set up from the trailer before the trailer's catalog is looked at.
@@ -94,8 +177,8 @@
   // The password is kept only while the structure is read, and is cleared on success; on failure
   // the guard removes the whole document.
   doc.password = options.password;
-  FindHeader(doc, options);
-  ReadStructure(doc);
+  const std::vector<OffsetOrigin> origins = FindHeader(doc, options);
+  ReadStructure(doc, origins);
   doc.password.clear();
   // The caller gets a copy; the document keeps its own warnings for PdfWarnings.
   if (warnings != nullptr) *warnings = doc.warnings;
